When regions carry a label that is no type, the report from `LabelMap::apply` looks only at type names, even if the label is a misspelling of one that the map itself defines. It also lists the same label twice when only the blanks around it differ, although such blanks do not count.

For maps of up to 1000 labels, the report should add the map's similar labels and what each stands for, where both spellings have at most 64 bytes. A label that differs only in surrounding blanks should be reported once, with its lines together. Without a map, the wording should stay as it is.

`BadLabels` collects the labels that `apply` cannot resolve. For a new label, `add` calls `parseRegionType` on the trimmed text, stores the answer in `m_strFault`, and `lineOf` later puts the line numbers in front of it. That answer can only speak about types. Nothing in `BadLabels` has access to `m_types`, so the report cannot mention a label that the user's own map defines.

This matters because a user who supplies a map mostly writes labels that are no type names. If such a label is misspelt in the region file, the nearest types are the wrong place to look. The useful answer is the map's own label, and the code has it at hand in `apply` but never passes it on.

The second weakness is the key. `add` uses `in_region.m_strLabel` as written for `m_labels` and `m_vOrder`, while the lookup in `apply` uses `strLabel`, which is trimmed. Two spellings that the lookup treats as equal therefore become two entries with identical fault texts, and the count in the heading is too high.

Take a map with the row `speech,MALE` and one region labelled `Speech` on line 3. The lookup in `m_types` is case-sensitive, so it fails, and `Speech` is no type either. Today the report is `line 3: ` followed by the reason from `parseRegionType`, with no word about `speech`. With the change the same line continues with ` (similar in the map: 'speech' for MALE)`, provided that `nearestNames` treats upper and lower case as equal. It probably does, because `editDistance` is declared that way.

For the blanks, take `hum` on line 4 and ` hum` on line 9. Today `m_vOrder` holds two entries, so the report starts with `2 labels are no types:` and then gives one line for line 4 and one for line 9, both with the same reason. With the trimmed key there is a single entry with a count of 2, and the report is one line that starts with `lines 4, 9: `.

I put the search into a small class of its own, `MapHints`. It gathers the candidate labels once, and `textFor` then answers for each label in the report. `nearestNames` and `joined` from the tools' text helpers already do the comparison and the listing, so I need no second notion of what counts as near. The type behind each suggestion comes from `regionTypeText`. A mapped label without a type reads `to be dropped`, so the user can see whether the suggestion would keep the region or discard it.

One alternative is to resolve near labels automatically, or to make the lookup ignore case. I reject both. They would change which regions come out of `apply`, and a map may deliberately hold `a` and `A` with different types. A suggestion leaves that decision with the user, and `apply` still refuses the label.

Another alternative is to keep computing the reason in `add` and append the suggestion there. That would need the candidate list before it is known whether any label is bad, or some lazy state inside `BadLabels`. I prefer to move the work into `text()`, which returns early when `m_vOrder` is empty. A successful call then copies no map labels at all. `text()` writes out at most `s_uiMaxLabels` labels, so `parseRegionType` still runs for no more than 100 of them, and both the condition in `add` and the field `m_strFault` become unnecessary.

Cost needs a limit. Comparing two words presumably takes time in proportion to the product of their lengths, and the report compares up to 100 labels with every candidate. A map may be up to 16 MiB of text, so an unlimited search could take very long. I limit both sides to 64 bytes per label and skip the search when the map has more than 1000 labels. The length limit is checked for the candidates in the constructor and for the misspelt label in `textFor`.

For a map above 1000 labels I give no suggestion instead of searching only the first 1000. A partial search would follow the sort order of the map, so it could offer a poor match while the right label comes later. No suggestion is more honest, and the reason from `parseRegionType` is still there.

The punctuation deserves a thought. The reason from `parseRegionType` may end in a question, since `didYouMean` produces text of that form. A further clause after a question mark reads badly, so the suggestion goes into parentheses, which works after either ending. The labels pass through `inShortQuotes`, so a control character from a map cannot break the report into extra lines.

Without a map nothing becomes longer. `LabelMap().apply(...)`, as the tests call it, has an empty `m_types`, so there are no candidates and `textFor` returns an empty text. The heading, the indentation, the `and others` suffix and the final line for further labels keep their wording. An empty result still means success, because `text()` returns an empty text exactly when no bad label was added.

Lifetimes are simple. `BadLabels` and `MapHints` hold references to the map's `m_types`, and both live only within one call of `apply`, which is const and does not alter the map. The alias `TypesOfLabels` has to match the declared type of that member. If the two ever diverge, the reference either fails to compile or binds to a converted temporary, so the alias says in its comment what it mirrors.

Tests should pin down a near label with a type, a near label that is dropped, and a misspelling that is near nothing, whose text must not grow. They should also cover `hum` and ` hum` giving one line without a heading, a label of 65 bytes, and a map of 1001 labels, neither of which gets a suggestion. An existing test that feeds a misspelt map label and compares the whole text would see the addition, so that still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 using Annotation = Audio::AnnotatedFile::Annotation;
+/// What LabelMap::m_types is: the type of each label, or none for labels whose regions are dropped.
+using TypesOfLabels = std::map<std::string, std::optional<RegionTypeValue>, std::less<>>;
 
 std::string trimmed(const std::string& in_strText)
 {
@@ -20,40 +22,87 @@
 {
     return "line " + std::to_string(in_rows.getLine()) + ": " + in_strFault;
 }
+
+/// Finds the labels of a map that an unknown label may be a misspelling of.
+class MapHints
+{
+public:
+    /// The map must outlive the hints.
+    explicit MapHints(const TypesOfLabels& in_types)
+        : m_types(in_types)
+    {
+        // The first part of a large map would give hints by the accident of its order: rather none.
+        if (m_types.size() > s_uiMaxMapped)
+            return;
+        for (const auto& [strLabel, type] : m_types) {
+            if (strLabel.size() <= s_uiMaxLength)
+                m_vNames.push_back(strLabel);
+        }
+    }
+
+    /// What to put behind the fault of a label without blanks around it; empty when the map has nothing near.
+    std::string textFor(const std::string& in_strLabel) const
+    {
+        if (in_strLabel.size() > s_uiMaxLength)
+            return "";
+        std::vector<std::string> vHints;
+        for (const std::string& strName : nearestNames(in_strLabel, m_vNames))
+            vHints.push_back(inShortQuotes(strName) + meaningOf(strName));
+        return vHints.empty() ? "" : " (similar in the map: " + joined(vHints) + ")";
+    }
+
+private:
+    // Every label shown is compared with every name, letter by letter: these limits bound the time.
+    static constexpr std::size_t s_uiMaxMapped = 1000;
+    static constexpr std::size_t s_uiMaxLength = 64;
+
+    std::string meaningOf(const std::string& in_strName) const
+    {
+        const auto& type = m_types.at(in_strName);
+        return type ? " for " + regionTypeText(*type) : " to be dropped";
+    }
+
+    const TypesOfLabels& m_types;
+    std::vector<std::string> m_vNames;
+};
 
 /// The labels that are no types, with the lines where they stand.
 class BadLabels
 {
 public:
-    void add(const LabeledRegion& in_region)
-    {
-        // Keyed by the label as written, blanks included, while its fault text is computed for the
-        // trimmed label.
-        auto [itLabel, bNew] = m_labels.try_emplace(in_region.m_strLabel);
-        if (bNew) {
-            RegionTypeValue ignored{};
-            // Only the first s_uiMaxLabels distinct labels get a fault text, as text() shows no
-            // more; later ones still enter m_vOrder so the total can be told.
-            if (m_vOrder.size() < s_uiMaxLabels) // the others are only counted
-                itLabel->second.m_strFault = parseRegionType(trimmed(in_region.m_strLabel), ignored);
-            m_vOrder.push_back(in_region.m_strLabel);
-        }
+    /// The map that did not know the labels; it must outlive this.
+    explicit BadLabels(const TypesOfLabels& in_types)
+        : m_types(in_types)
+    {
+    }
+
+    /// Takes the label without the blanks around it, so that all its spellings with blanks are one.
+    void add(const std::string& in_strLabel, unsigned long in_uiLine)
+    {
+        const auto [itLabel, bNew] = m_labels.try_emplace(in_strLabel);
+        if (bNew)
+            m_vOrder.push_back(in_strLabel);
         ++itLabel->second.m_uiCount;
         // Up to s_uiMaxLines line numbers per label: a label met on 12 lines lists the first 10,
         // and lineOf() then adds "and others".
         if (itLabel->second.m_uiCount <= s_uiMaxLines)
-            itLabel->second.m_strLines += (bNew ? "" : ", ") + std::to_string(in_region.m_uiLine);
+            itLabel->second.m_strLines += (bNew ? "" : ", ") + std::to_string(in_uiLine);
     }
 
     std::string text() const
     {
-        // A single bad label gives one line without the count heading; none gives an empty text,
-        // which apply() takes as success.
+        // No bad label gives an empty text, which apply() takes as success.
+        if (m_vOrder.empty())
+            return "";
+        // Faults and hints are worked out only here, for the labels that are shown; the others are
+        // only counted.
+        const MapHints hints(m_types);
+        // A single bad label gives one line without the count heading.
         if (m_vOrder.size() == 1)
-            return lineOf(m_vOrder.front());
-        std::string strText = m_vOrder.empty() ? "" : std::to_string(m_vOrder.size()) + " labels are no types:";
+            return lineOf(m_vOrder.front(), hints);
+        std::string strText = std::to_string(m_vOrder.size()) + " labels are no types:";
         for (std::size_t uiLabel = 0; uiLabel < std::min(m_vOrder.size(), s_uiMaxLabels); ++uiLabel)
-            strText += "\n  " + lineOf(m_vOrder[uiLabel]);
+            strText += "\n  " + lineOf(m_vOrder[uiLabel], hints);
         if (m_vOrder.size() > s_uiMaxLabels)
             strText += "\n  and " + std::to_string(m_vOrder.size() - s_uiMaxLabels) + " more";
         return strText;
@@ -72,16 +121,18 @@
     {
         unsigned long m_uiCount = 0;
         std::string m_strLines;
-        std::string m_strFault;
     };
 
-    std::string lineOf(const std::string& in_strLabel) const
+    std::string lineOf(const std::string& in_strLabel, const MapHints& in_hints) const
     {
         const Label& label = m_labels.at(in_strLabel);
+        RegionTypeValue ignored{};
         return (label.m_uiCount == 1 ? "line " : "lines ") + label.m_strLines +
-               (label.m_uiCount > s_uiMaxLines ? " and others: " : ": ") + label.m_strFault;
-    }
-
+               (label.m_uiCount > s_uiMaxLines ? " and others: " : ": ") + parseRegionType(in_strLabel, ignored) +
+               in_hints.textFor(in_strLabel);
+    }
+
+    const TypesOfLabels& m_types;
     std::map<std::string, Label> m_labels;
     std::vector<std::string> m_vOrder;
 };
@@ -124,7 +175,7 @@
 std::string LabelMap::apply(const std::vector<LabeledRegion>& in_vRegions, std::vector<Annotation>& out_vRegions) const
 {
     out_vRegions.clear();
-    BadLabels badLabels;
+    BadLabels badLabels(m_types);
     for (const LabeledRegion& region : in_vRegions) {
         const std::string strLabel = trimmed(region.m_strLabel);
         const auto itMapped = m_types.find(strLabel);
@@ -142,7 +193,7 @@
         if (bKnown)
             out_vRegions.emplace_back(type, region.m_dStart, region.m_dStop);
         else if (!badLabels.isFull())
-            badLabels.add(region);
+            badLabels.add(strLabel, region.m_uiLine);
     }
     const std::string strFaults = badLabels.text();
     // All or nothing: one unknown label empties the output, so callers never get a partial set of
